The generated tree for the path oracle test promises chained links, but no link in it is ever aimed at another link. The path procedures therefore go uncompared on generated chains. The tree should really contain chained links, and the test should fail if they become scarce.

The comment above generateTree promises links that are "dangling, looping and chained", but the generator has no way to make a chain. It keeps two collections, folders and files. The folders start at "g", and the default case puts only plain files into files. Case 6 aims its link at an entry of folders, and the other link cases probably draw on the same two collections or on a fixed name. Nothing records a link once it exists, so a later link cannot choose one as its target. The comparison then says little about chains, although links.h promises that a link counts as what it points at, resolved from the link's own folder.

I add a third collection, links, and give the value 7, which now falls to default, to a link aimed at a random earlier link. The target text has to be built with lexically_relative. The fs::relative call used in case 6 resolves symlinks first, so it would name the end of the chain and produce an ordinary direct link. Recording links once after the switch, with fs::is_symlink, covers every link case without repeating a push_back in each. It also lets chains grow longer than two links.

Suppose the value is 7, the parent is g/e9, the new name is g/e9/e40 and the chosen link is g/e12, which points at the folder g/e3. At present g/e9/e40 becomes a plain file holding "40". With the new case it becomes a link holding "../e12", whereas fs::relative would give "../e3". If g/e12 dangles or loops onto itself, the new link inherits that, and std::filesystem supplies the expected answer in the same way as for a direct link.

While links is still empty, the new case makes a plain file, so each step still creates one entry. The tree has fewer plain files than before, and the same seed gives a different layout, because the random draws shift. To keep the promise from lapsing silently again, the generator counts its chained links and expects at least entries / 20 of them, which is 500 for 10000 entries. The new case should produce well above that.

@@ -99,11 +99,13 @@
 }
 
 // Files, folders, and links of every kind: relative and absolute, to files
-// and to folders, dangling, looping and chained.
+// and to folders, dangling, looping and chained (links to earlier links).
 void generateTree(const TempTree& t, size_t entries, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> folders{"g"};
   std::vector<std::string> files;
+  std::vector<std::string> links;
+  size_t chained = 0;
   t.dir("g");
   for (size_t i = 0; i < entries; ++i) {
     const std::string& parent = folders[rng() % folders.size()];
@@ -134,11 +136,23 @@
       case 6:
         t.symlink(fs::relative(t.host(folders[rng() % folders.size()]), t.host(parent)).string(), name);
         break;
+      case 7:
+        if (!links.empty()) {
+          // Lexically: fs::relative would follow the link and name its end.
+          const std::string& target = links[rng() % links.size()];
+          t.symlink(t.host(target).lexically_relative(t.host(parent)).string(), name);  // chained
+          ++chained;
+        } else {
+          t.file(name);
+        }
+        break;
       default:
         t.file(name, std::to_string(i));
         files.push_back(name);
     }
+    if (fs::is_symlink(t.host(name))) links.push_back(name);
   }
+  EXPECT_GE(chained, entries / 20) << "too few chained links";
 }
 
 TEST(PathOracle, GeneratedTree) {
